The tests leave gaps around the two Prepare entries of the Landrix menu. The checks of missing or unusable input go through only "Prepare Landrix Only", so nothing shows that "Prepare and Run Landrix" refuses the same input without running Landrix. Please cover both entries there, including the documented order of refusals. Also cover notes and start-up refusals for every kind of input, the grid sizes at both limits in either direction, and a run that goes ahead after an unwritten answer file or an open warning. A wrongly started run would work from stale input.

The two Prepare entries differ in one important way: kPrepareOnly stops once the files are written, while kPrepareAndRun goes on to run a Landrix command file. A mistake on the second entry costs more, because the model may then start from input that was refused or from an answer file left by an earlier session. The tests should therefore be at least as strict about kPrepareAndRun as about kPrepareOnly.

PrepareChecksTheInputInTheirOrder is not. Its loop sets the fields of each case, clears prep.calls and then makes a single Choose(2, kPrepareOnly). It checks the warning and the recorded calls, but it never chooses kPrepareAndRun. If the running entry skipped one of these refusals, or started Landrix after a failed CreateRst2, every check in that loop would still pass.

The table also fails to pin part of what the comment above it says. The comment puts the missing input kind before the unset parameters, but the case that gives "Input File Not Specified" for a kind of four spaces does so with parameters set, so the order never matters there. The case that separates the two checks has the blank kind and parametersSet false. By the documented order it must give "Input File Not Specified", whereas a program that looked at the parameters first would give "You MUST Set Parameters First".

Three more rows belong in the same table. A raw name with a successful CreateRst2 should record CreateRst2 and then CreateLandrixInput. A gridded XYZ input whose CreateRst2 fails should give the same message as the raw one, since that message names both sources. An "rst2" kind with neither parameters nor a restart name should complain about the input file, because that kind does not need the parameters.

To see whether Landrix ran, the table test needs command files to run. I want a small helper that owns an InScratchFolder, writes landrix250cmd, landrix500cmd and landrixcmd there, and lets each of them append its own name to ran.txt. Its Take function returns the names and removes the file, so each attempt starts with an empty record. An exact list is stricter than asking whether a file exists, because it also catches the wrong command file and a second run.

I considered a new fixture derived from QuendoTest instead. That would move the existing tests to another fixture or split closely related tests between two, and only two tests need the helper. A local object also makes it plain which tests work in a scratch folder. The other tests that write their own scripts can stay as they are, because one of them needs scripts with a chosen exit status.

In the table test I put the entry loop outside the case loop and set all the fields again for every case. Choosing both entries after setting the fields once would be shorter, but the second attempt would then depend on the first one leaving InputKind and the names alone. I would rather not build that assumption into the test. The warning still has to be closed after each case, because an open box would stop the next Prepare and make its result meaningless.

The expected run follows from the row itself. When the last expected call is CreateLandrixInput, the answer file was written, and the run should start if the entry is kPrepareAndRun. For example, the row with kind "raw ", name a.grid.raw and rst2Result false is checked today only with kPrepareOnly, and it expects the RST2 warning and one CreateRst2 call. With the wider loop the same row is also checked with kPrepareAndRun, and both attempts must leave the list of runs empty. The recording preparation answers a grid of 10 by 10 by default, so a row that goes ahead must give exactly landrix250cmd.

The note test has a similar hole. Its three cases pair "grd1" and "rst2" with kPrepareAndRun and "raw " with kPrepareOnly, so only half of the six pairs of kind and entry are covered. Adding the other three pairs needs no change to the loop, which already takes the entry and the calls from the case. The note is a property of the Prepare as a whole, and the RunPreparation interface describes it without distinguishing kinds.

The start-up refusal is checked just before prep.refusal is cleared, and the attempt that follows records CreateRst2, which the "rst2" kind does not need. The interface says that every Prepare is refused until the cause is mended. I therefore want "grd1" and "rst2" tried on both entries while the refusal still stands, with no calls recorded and no file named ran afterwards. Setting InputKind back to "raw " then keeps the final successful attempt and its expected calls exactly as they are.

The size cases also have room at the limits. They reach 250 only through nx, with 250x100, and 500 only through ny, with 100x500. Suppose the choice of landrix250cmd compared ny with 500 instead of 250. The sizes 249x100, 250x100, 100x500, 249x249, 499x12 and 1x900 would all still pick the expected file, yet a 100x250 grid would be sent to landrix250cmd. With that size in the table, the test requires landrix500cmd and such a slip fails. In the same way 500x100 must pick landrixcmd, and no present size has nx at or above 500. I also want 250x250, 499x499 and 500x500, so that both dimensions stand at a limit together.

The unwritten answer file is checked on both entries, but nothing follows it. A program that stayed stuck after such a failure would go unnoticed. So after the two refusals I set answersWritten back to true, make the status 0 and the grid 10 by 10, and expect one landrix250cmd line in ran.txt with no warning. Setting the status and size explicitly matters, because the last size case leaves its own values behind.

An open warning deserves the same before-and-after treatment for the running entry. For each kind of input, a box saying "Open" should hold the entry up with no calls, no run and the same message still shown. Once the box is closed, the same choice must run landrix250cmd once. The second half shows that the open box, and not some missing input, held the first attempt up.

I considered testing a missing command file as well. The warning for it probably matches that of a failing script, but this depends on how the front end starts the command, which still has to be checked, so I leave it alone. All the expectations above rest on the documented order of checks, on the RunPreparation interface or on results that the tests already require for a neighbouring case. No program code has to change for them, and no existing check is dropped or loosened.

@@ -17,6 +17,26 @@
 
 using Entries = std::vector<std::pair<std::string, int>>;
 using Shape = RecordingBackend::Shape;
+using Runs = std::vector<std::string>;
+
+// A scratch folder with the three Landrix command files. Each one appends its own name to ran.txt,
+// so a test can see which of them a Prepare entry ran, and how often.
+class RecordedRuns {
+ public:
+  RecordedRuns() {
+    for (const char* file : {"landrix250cmd", "landrix500cmd", "landrixcmd"})
+      folder_.Script(file, std::string("#!/bin/sh\necho ") + file + " >> ran.txt\n", true);
+  }
+  // The command files run since the last call, in the order they ran.
+  Runs Take() const {
+    const Runs runs = testkit::ReadLines("ran.txt");
+    std::filesystem::remove("ran.txt");
+    return runs;
+  }
+
+ private:
+  InScratchFolder folder_;
+};
 
 // The banner is three console lines, the last one empty. The main window is window 1, and the menu
 // bar is its child at (1,1).
@@ -171,8 +191,10 @@
 
 // The order of refusals: no input kind (four spaces) comes first, then parameters not set, then a
 // missing name, then a failed RST2 creation. The "rst2" kind prepares without parameters being
-// set, and a failed CreateRst2 stops the run before CreateLandrixInput.
+// set, and a failed CreateRst2 stops the run before CreateLandrixInput. Both Prepare entries refuse
+// alike, and Landrix runs only from Prepare and Run, once CreateLandrixInput has been reached.
 TEST_F(QuendoTest, PrepareChecksTheInputInTheirOrder) {
+  RecordedRuns runs;
   struct Case {
     const char* kind;
     bool parametersSet;
@@ -192,23 +214,34 @@
       {"raw ", true, "a.grid.raw", "", false, "Unable to create RST2 file from RAW or gridded XYZ data", {"CreateRst2"}},
       {"rst2", false, "", "a.rst2", true, "", {"CreateLandrixInput"}},
       {"rst2", true, "", "", true, "Input File Not Specified", {}},
+      // The missing kind is said before the missing parameters.
+      {"    ", false, "", "", true, "Input File Not Specified", {}},
+      {"rst2", false, "", "", true, "Input File Not Specified", {}},
+      {"raw ", true, "a.grid.raw", "", true, "", {"CreateRst2", "CreateLandrixInput"}},
+      {"grd1", true, "", "", false, "Unable to create RST2 file from RAW or gridded XYZ data", {"CreateRst2"}},
       // A gridded XYZ choice cancelled or refused leaves no name to prepare from.
       {"grd1", true, "", "", true, "Input File Not Specified", {}, ""},
   };
-  for (const Case& c : cases) {
-    prep::RunPrep().InputKind = c.kind;
-    FrontEnd().parametersSet = c.parametersSet;
-    prep::RunPrep().RawGridName = c.raw;
-    prep::RunPrep().GriddedXyzName = c.xyz;
-    prep::RunPrep().StartRestartName = c.restart;
-    prep.rst2Result = c.rst2Result;
-    prep.calls.clear();
-    Choose(2, kPrepareOnly);
-    EXPECT_EQ(Warning(), c.warning) << "'" << c.kind << "' " << c.warning;
-    EXPECT_EQ(prep.calls, c.calls) << "'" << c.kind << "' " << c.warning;
-    // Closing the box matters because an open dialog stops Prepare, which would turn the next case
-    // into a silent no-op.
-    if (!Warning().empty()) CloseWarning();
+  for (int entry : {kPrepareOnly, kPrepareAndRun}) {
+    for (const Case& c : cases) {
+      prep::RunPrep().InputKind = c.kind;
+      FrontEnd().parametersSet = c.parametersSet;
+      prep::RunPrep().RawGridName = c.raw;
+      prep::RunPrep().GriddedXyzName = c.xyz;
+      prep::RunPrep().StartRestartName = c.restart;
+      prep.rst2Result = c.rst2Result;
+      prep.calls.clear();
+      Choose(2, entry);
+      EXPECT_EQ(Warning(), c.warning) << entry << " '" << c.kind << "' " << c.warning;
+      EXPECT_EQ(prep.calls, c.calls) << entry << " '" << c.kind << "' " << c.warning;
+      // The recording prep's grid is 10x10, so a run uses the smallest command file.
+      const bool written = !c.calls.empty() && c.calls.back() == "CreateLandrixInput";
+      const Runs expected = written && entry == kPrepareAndRun ? Runs{"landrix250cmd"} : Runs{};
+      EXPECT_EQ(runs.Take(), expected) << entry << " '" << c.kind << "' " << c.warning;
+      // Closing the box matters because an open dialog stops Prepare, which would turn the next case
+      // into a silent no-op.
+      if (!Warning().empty()) CloseWarning();
+    }
   }
 }
 
@@ -228,6 +261,9 @@
       {"grd1", kPrepareAndRun, {"CreateRst2", "CreateLandrixInput"}},
       {"raw ", kPrepareOnly, {"CreateRst2", "CreateLandrixInput"}},
       {"rst2", kPrepareAndRun, {"CreateLandrixInput"}},
+      {"grd1", kPrepareOnly, {"CreateRst2", "CreateLandrixInput"}},
+      {"raw ", kPrepareAndRun, {"CreateRst2", "CreateLandrixInput"}},
+      {"rst2", kPrepareOnly, {"CreateLandrixInput"}},
   };
   for (const auto& c : cases) {
     prep::RunPrep().InputKind = c.kind;
@@ -272,6 +308,20 @@
   // No attempt reached any prep step or the script.
   EXPECT_TRUE(prep.calls.empty());
   EXPECT_FALSE(std::filesystem::exists("ran"));
+  // The other two kinds of input are refused in the same way.
+  prep::RunPrep().GriddedXyzName = "a.grid.xyz";
+  prep::RunPrep().StartRestartName = "a.rst2";
+  for (const char* kind : {"grd1", "rst2"}) {
+    prep::RunPrep().InputKind = kind;
+    for (int entry : {kPrepareAndRun, kPrepareOnly}) {
+      Choose(2, entry);
+      EXPECT_EQ(Warning(), prep.refusal) << kind << " " << entry;
+      EXPECT_TRUE(prep.calls.empty()) << kind << " " << entry;
+      EXPECT_FALSE(std::filesystem::exists("ran")) << kind << " " << entry;
+      CloseWarning();
+    }
+  }
+  prep::RunPrep().InputKind = "raw ";
   prep.refusal.clear();
   Choose(2, kPrepareAndRun);
   EXPECT_EQ(Warning(), "");
@@ -335,6 +385,12 @@
   } cases[] = {{249, 100, "0", "landrix250cmd", ""},
                {250, 100, "0", "landrix500cmd", ""},
                {100, 500, "0", "landrixcmd", ""},
+               // Each limit holds for ny as for nx, and for both together.
+               {100, 250, "0", "landrix500cmd", ""},
+               {250, 250, "0", "landrix500cmd", ""},
+               {499, 499, "0", "landrix500cmd", ""},
+               {500, 100, "0", "landrixcmd", ""},
+               {500, 500, "0", "landrixcmd", ""},
                {249, 249, "3", "landrix250cmd", "Landrix 250 Failed. Check Console"},
                {499, 12, "1", "landrix500cmd", "Landrix 500 Failed. Check Console"},
                {1, 900, "2", "landrixcmd", "Landrix Failed. Check Console"}};
@@ -362,6 +418,38 @@
                                                  : "Unable to write landrixkb.input")
         << entry;
     CloseWarning();
+  }
+
+  // Once the answer file is written again, the run goes ahead.
+  prep.answersWritten = true;
+  prep.nx = 10;
+  prep.ny = 10;
+  testkit::WriteFile("status", "0");
+  Choose(2, kPrepareAndRun);
+  EXPECT_EQ(Warning(), "");
+  EXPECT_EQ(testkit::ReadFile("ran.txt"), "landrix250cmd\n");
+}
+
+// The input is complete for each kind, so only the open box can hold the first choice up. Closing
+// the box is enough for the same choice to run Landrix, once.
+TEST_F(QuendoTest, AnOpenWarningHoldsUpTheRunUntilItIsClosed) {
+  RecordedRuns runs;
+  for (const char* kind : {"grd1", "raw ", "rst2"}) {
+    FrontEnd().parametersSet = true;
+    prep::RunPrep().InputKind = kind;
+    prep::RunPrep().RawGridName = "a.grid.raw";
+    prep::RunPrep().GriddedXyzName = "a.grid.xyz";
+    prep::RunPrep().StartRestartName = "a.rst2";
+    prep.calls.clear();
+    WarningBox("Open");
+    Choose(2, kPrepareAndRun);
+    EXPECT_EQ(Warning(), "Open") << kind;
+    EXPECT_TRUE(prep.calls.empty()) << kind;
+    EXPECT_EQ(runs.Take(), Runs{}) << kind;
+    CloseWarning();
+    Choose(2, kPrepareAndRun);
+    EXPECT_EQ(Warning(), "") << kind;
+    EXPECT_EQ(runs.Take(), Runs{"landrix250cmd"}) << kind;
   }
 }
 
